SVG detection looks for the tag only in the first 500 bytes of the stream. Drawing programs often put a long licence comment or a document type declaration with many entities ahead of the root element, and such a file comes out as unknown. The same happens when the root element uses a namespace prefix such as `s:svg`. A document whose root element is `svg` should be recognised in both cases, as long as the root tag's name ends within the first 64 KiB. Streams recognised today must stay recognised, and streams that do not begin as markup should cost no larger read.

`SniffSvg` reads at most `kSvgSearchBytes`, which is 500, and returns `ftSVG` when the literal `<svg` occurs anywhere in those bytes. That is a cheap test, and it works for files whose root element comes right after a short XML declaration. It knows nothing about the structure of the document, however, so it fails when the root element starts late or is written with a prefix.

A late start is legitimate XML. Before the root element a document may carry an XML declaration, comments, processing instructions and a document type declaration. The declaration may have an internal subset in square brackets with a list of entities. A licence comment alone can exceed 500 bytes, and then the search ends before it reaches the tag.

Take a file that starts with `<?xml version="1.0"?>` and a newline, which is 22 bytes, followed by a comment of exactly 700 bytes, a newline and `<svg width="10">`. The comment covers bytes 22 to 721, the newline is byte 722 and the tag starts at byte 723. The present code looks at bytes 0 to 499, finds no `<svg` there and returns `ftUnknown`.

The second case does not depend on length. A file that begins with `<s:svg width="10">` has an `svg` root in a prefixed namespace, but the four characters `<svg` do not occur in it. It is unknown today even if it is only a hundred bytes long. The prefix `svg:` happens to work, because `<svg:svg` contains the literal.

The obvious fix is to raise `kSvgSearchBytes`. I reject it because the search accepts a match anywhere. With a window of 64 KiB, an HTML page with an inline drawing far down, or any text that quotes the tag, would be taken for an SVG file. The 500-byte limit is what keeps that risk small now. Beyond that limit I want evidence that `svg` is the root element, not just a word in the text.

So I keep the existing search as the first step, with the same 500 bytes and the same literal. Whatever it accepts now it still accepts, including a page that has `<svg` among its first 500 bytes. That match is debatable, but narrowing it would change a result that someone may rely on, and this work only needs to recognise more files.

When the first step finds nothing, a second step walks the prolog. `FindXmlRoot` passes over white space, comments, processing instructions and the document type declaration, and returns the position of the first tag that is none of these. `IsSvgTag` then takes the name up to white space, a slash or `>`, drops a prefix if there is a colon, and compares the rest with `svg`. Because the whole name is compared, a root called `svgfont` does not pass this second step.

For the first example, the walk passes the declaration, lands on the comment at 22, passes it, and stops at 723. The name there is `svg`, so the answer becomes `ftSVG`. For the second example, the walk stops at 0, the name is `s:svg`, the part after the colon is `svg`, and the answer is again `ftSVG`. A long HTML page stops at `<html`, so it stays `ftUnknown` when its inline drawing comes after the first 500 bytes.

The document type declaration is the one part that cannot be skipped by looking for the next occurrence of its end mark. An internal subset holds declarations such as `<!ENTITY a "b">`, each with its own `>`. `SkipDoctype` therefore ends only at a `>` outside the brackets. It also passes over quoted values as a whole, since an entity value may contain `>` or `]`, and over comments and processing instructions, since an apostrophe in a comment would otherwise look like an opening quote.

The cost matters because this is a detection test and probably runs on many streams that are not XML at all. A larger read for each of them would be wasteful. The 500 bytes already in memory settle this: unless they begin with `<`, after an optional UTF-8 byte order mark and white space, the function returns before it reads more. A consequence is that a file with 500 bytes of leading white space is not examined further, which I accept because real files do not look like that.

The second read is capped by `kSvgPrologBytes`, 65536 bytes, which is generous for comments and entity lists and still a bounded amount. Both reads go through `ReadHead`, which takes the smaller of the limit and `Available()`, so a short stream is read whole. If the read fails it returns an empty string. An empty string has no match and no markup start, so the result is `ftUnknown`, as a failed read gives today.

Malformed or truncated input must not cause trouble. Each skipping helper returns `std::string::npos` when the end mark is missing, and `find_first_not_of` started at `npos` gives `npos` again, so the walk ends. `StartsAt` is called only with positions inside the text or at 0, which matters because `compare` throws for a position beyond the end. Every turn of the loop moves forward, so it terminates.

Nothing changes for the caller in signature or return values, since `SniffSvg` still gives `ftSVG` or `ftUnknown`. `TVkPeeker` puts the stream position back when it is done, and the function still uses a single peeker for both reads. The helpers stay in the anonymous namespace because only this test needs them. I also include `<cstddef>`, since the new signatures use `size_t` throughout.

A test should pin down the 700-byte comment, a document type declaration of more than 500 bytes whose entity values contain `>` and `]`, and the prefixed root in a short file. On the other side it should check that an HTML page with `<svg` only after byte 500 stays unknown, that XML with another root and the tag quoted in a late comment stays unknown, and that an unterminated comment gives `ftUnknown`. A tag starting at byte 496 should still be found by the first step even in a stream that does not begin as markup, and in that same stream a tag starting at byte 497 should not be.

@@ -1,6 +1,7 @@
 // The content tests of the formats without a codec.
 #include "io/codecs/foreign/foreign_sniff.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,7 +47,89 @@
 constexpr int kPsdFloatDepth = 32;
 constexpr int kPsdColorModes = 10;
 
+// The tag is accepted anywhere in the first bytes; further on only as the root element.
 constexpr int64_t kSvgSearchBytes = 500;
+constexpr int64_t kSvgPrologBytes = 65536;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kXmlSpace[] = " \t\r\n";
+constexpr char kXmlNameEnd[] = " \t\r\n/>";
+
+// The first bytes of the stream, at most limit; empty when they cannot be read.
+std::string ReadHead(TVkPeeker& p, int64_t limit) {
+  const int64_t n = p.Available() < limit ? p.Available() : limit;
+  std::string head(static_cast<size_t>(n), '\0');
+  if (!p.Read(0, head.data(), n)) head.clear();
+  return head;
+}
+
+// The helpers below return npos when the text ends before what they look for.
+
+bool StartsAt(const std::string& text, size_t pos, const char* t) {
+  return text.compare(pos, std::strlen(t), t) == 0;
+}
+
+size_t SkipPast(const std::string& text, size_t pos, const std::string& end) {
+  const size_t at = text.find(end, pos);
+  return at == std::string::npos ? at : at + end.size();
+}
+
+// The position after the document type declaration at pos. The declarations of its internal subset,
+// in brackets, have a '>' of their own, and quoted values and comments may hold any character.
+size_t SkipDoctype(const std::string& text, size_t pos) {
+  bool subset = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (StartsAt(text, pos, "<!--")) {
+      pos = SkipPast(text, pos + 4, "-->");
+    } else if (StartsAt(text, pos, "<?")) {
+      pos = SkipPast(text, pos + 2, "?>");
+    } else if (c == '"' || c == '\'') {
+      pos = SkipPast(text, pos + 1, std::string(1, c));
+    } else {
+      if (c == '>' && !subset) return pos + 1;
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the '<' after any white space at pos; npos when another character follows.
+size_t FindMarkup(const std::string& text, size_t pos) {
+  pos = text.find_first_not_of(kXmlSpace, pos);
+  return pos != std::string::npos && text[pos] == '<' ? pos : std::string::npos;
+}
+
+size_t FindXmlStart(const std::string& text) {
+  return FindMarkup(text, StartsAt(text, 0, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0);
+}
+
+// The position of the root element's tag, after everything that may precede it.
+size_t FindXmlRoot(const std::string& text) {
+  size_t pos = FindXmlStart(text);
+  while (pos != std::string::npos) {
+    if (StartsAt(text, pos, "<!--"))
+      pos = SkipPast(text, pos + 4, "-->");
+    else if (StartsAt(text, pos, "<?"))
+      pos = SkipPast(text, pos + 2, "?>");
+    else if (StartsAt(text, pos, "<!DOCTYPE"))
+      pos = SkipDoctype(text, pos);
+    else
+      break;
+    pos = FindMarkup(text, pos);
+  }
+  return pos;
+}
+
+// Whether the tag at pos is named svg, with or without a namespace prefix.
+bool IsSvgTag(const std::string& text, size_t pos) {
+  const size_t end = text.find_first_of(kXmlNameEnd, pos);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(pos + 1, end - pos - 1);
+  const size_t colon = name.find(':');
+  return (colon == std::string::npos ? name : name.substr(colon + 1)) == "svg";
+}
 
 }  // namespace
 
@@ -145,10 +228,15 @@
 TIOFileType SniffSvg(TStream& s) {
   TVkPeeker p(s);
   // A shorter stream is searched whole. The tag must lie entirely within the searched bytes, so in
-  // a longer one it can start at byte 496 at the latest.
-  const int64_t n = p.Available() < kSvgSearchBytes ? p.Available() : kSvgSearchBytes;
-  std::string head(static_cast<size_t>(n), '\0');
-  return p.Read(0, head.data(), n) && head.find("<svg") != std::string::npos ? ftSVG : ftUnknown;
+  // a longer one this search finds it up to a start at byte 496.
+  const std::string head = ReadHead(p, kSvgSearchBytes);
+  if (head.find("<svg") != std::string::npos) return ftSVG;
+  // A long comment or document type declaration can push the root element further back, and a
+  // namespace prefix hides it from the search. Only what begins as markup is worth the larger read.
+  if (FindXmlStart(head) == std::string::npos) return ftUnknown;
+  const std::string text = ReadHead(p, kSvgPrologBytes);
+  const size_t root = FindXmlRoot(text);
+  return root != std::string::npos && IsSvgTag(text, root) ? ftSVG : ftUnknown;
 }
 
 }  // namespace tessaly
